The table manager tests check that a transaction with lines cannot be deleted, but not the other half of that rule: a line whose transaction is not stored must be refused and reported, and the same line must be accepted once the transaction exists. Please cover that. Storing a line should also be as easy for a test as storing a transaction. The line table's manager must let go of the recording error manager even when an assertion ends a test early. Today it can keep a pointer to a destroyed recorder.

The link between a transaction in TRF and its lines in TRFI has two sides. RelationDeleteAsksFirstAndChildrenRefuse works on the parent's side: it stores T1, gives it a line, and relies on that line to block the deletion. The child's side has no test. The catalog documents that the data module also refuses to add a child while no parent row has its link fields, and DataStatus and ErrorClass each have a NoParent value for that case. If that refusal were lost, orphan lines could be stored and these tests would still pass.

The delete test also shows why a second test with lines is awkward to write. It fetches the TRFI manager, attaches the recorder, primes the buffer, fills three fields and inserts, all inline. At its last line it detaches the recorder by hand. A new test would have to copy all of that, whereas a transaction takes one call to addTransaction.

The manual detach has a real weakness. ASSERT_EQ returns from the test body when it fails, so if lines.Insert() gives anything but 0, lines.SetErrors(nullptr) is never reached. TearDown clears only TRF. The TRFI manager belongs to the thread and outlives the fixture, so it keeps a pointer to an errors member that no longer exists. A later failed write through that manager would then call into a destroyed object, and one clear test failure could turn into a confusing crash somewhere else.

I therefore attach the recorder to TRFI in SetUp and clear it in TearDown, next to TRF. GoogleTest runs TearDown after a failed assertion in the body too, so the early return no longer matters. A small guard object inside the delete test would also fix the pointer, but each test with lines would need one, and the fixture already has this job for TRF. Calling setErrorsOnAllTables in the fixture would be broader than needed, and it would weaken the test that checks that very function, because the managers would already hold the recorder before the call.

For storing lines I add addLine beside addTransaction, but with a different contract. addTransaction asserts success inside the helper, which suits a step that must work. A line is sometimes expected to be refused, so addLine returns the result of Insert and leaves the expectation to the caller. This also keeps the delete test strict: it asserts that addLine("T1") is 0, and a failure there ends the test itself and not only a helper. The three field values stay as they are, with only the transaction code as a parameter.

The new test begins with no transaction stored. addLine("T1") should return DataStatus::NoParent, which is 48, and leave one report with ErrorClass::NoParent, which is 12, for table TRFI. Then addTransaction stores T1, and the same call should return 0 while the number of reports stays at 1. The second half matters because it proves that the missing transaction caused the refusal, and not some other field of the line. Both calls write identical values, so the stored parent is the only difference between them.

I rely on the manager's Insert passing on the data layer's code and choosing the matching message kind. The ErrorClass header describes forStatus as giving a refusal its own message where one exists, so NoParent is probably mapped like the duplicate key and related rows it mentions. I check the kind and the table but not the Spanish text, because I have no firm basis for its exact wording.

One comment has to follow the change. The test that attaches the recorder to every table explains that TearDown clears only TRF, which stops being true, so it must name TRFI as well. Its own call to setErrorsOnAllTables(nullptr) is still needed for the remaining tables. Attaching the recorder to TRFI in SetUp only sets a pointer on the manager, so tests that do not write lines should not notice it.

@@ -46,10 +46,14 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     Access("TRF").SetErrors(&errors);
-  }
-  // The manager belongs to the thread and outlives this fixture, so it must let go of the pointer
-  // before `errors` is destroyed.
-  void TearDown() override { Access("TRF").SetErrors(nullptr); }
+    Access("TRFI").SetErrors(&errors);
+  }
+  // The managers belong to the thread and outlive this fixture, so they must let go of the
+  // pointer before `errors` is destroyed, also when an assertion ends a test early.
+  void TearDown() override {
+    Access("TRF").SetErrors(nullptr);
+    Access("TRFI").SetErrors(nullptr);
+  }
 
   // Leaves the new row in the TRF buffer, which later steps use as their current record. A failed
   // assertion here ends only this helper, not the test that called it.
@@ -60,6 +64,17 @@
     trf.buffer()["TRF:TRANSACCION"] = code;
     trf.buffer()["TRF:DESCRIPCION"] = description;
     ASSERT_EQ(trf.Insert(), 0);
+  }
+
+  // Tries to store a line of the given transaction and returns the result of Insert, so a test can
+  // expect a refusal as well as a success. The line stays in the TRFI buffer.
+  static int addLine(const std::string& transaction) {
+    FileManager& lines = Access("TRFI");
+    lines.PrimeRecord();
+    lines.buffer()["TRFI:COMPANIA"] = "01";
+    lines.buffer()["TRFI:TRANSACCION"] = transaction;
+    lines.buffer()["TRFI:IMPUTACION"] = "C";
+    return lines.Insert();
   }
 
   RecordingErrors errors;
@@ -116,15 +131,9 @@
 
 TEST_F(FileManagerTest, RelationDeleteAsksFirstAndChildrenRefuse) {
   addTransaction("T1", "Uno");
-  FileManager& lines = Access("TRFI");
-  lines.SetErrors(&errors);
-  lines.PrimeRecord();
-  lines.buffer()["TRFI:COMPANIA"] = "01";
-  lines.buffer()["TRFI:TRANSACCION"] = "T1";
-  lines.buffer()["TRFI:IMPUTACION"] = "C";
   // The line carries the company and code of T1, which makes it a child of that transaction and
   // blocks its deletion.
-  ASSERT_EQ(lines.Insert(), 0);
+  ASSERT_EQ(addLine("T1"), 0);
 
   // A declined question returns nonzero like a failure, yet nothing is reported, since the user
   // chose it.
@@ -141,7 +150,19 @@
   // The child goes first; once it is gone, the same parent that was refused above can be deleted.
   EXPECT_EQ(Relate("TRFI").Delete(false), 0);
   EXPECT_EQ(Relate("TRF").Delete(false), 0);
-  lines.SetErrors(nullptr);
+}
+
+TEST_F(FileManagerTest, ALineIsRefusedUntilItsTransactionIsStored) {
+  // No transaction is stored yet, so the line has no parent row.
+  EXPECT_EQ(addLine("T1"), DataStatus::NoParent);
+  ASSERT_EQ(errors.reports.size(), 1u);
+  EXPECT_EQ(errors.reports[0].msg, ErrorClass::NoParent);
+  EXPECT_EQ(errors.reports[0].table, "TRFI");
+
+  // The same values are accepted once T1 exists, so only the missing parent caused the refusal.
+  addTransaction("T1", "Uno");
+  EXPECT_EQ(addLine("T1"), 0);
+  EXPECT_EQ(errors.reports.size(), 1u);
 }
 
 TEST_F(FileManagerTest, SqlRowsAreReadWithNextAndARefusedStatementSetsTheError) {
@@ -199,8 +220,8 @@
   EXPECT_EQ(n, static_cast<int>(Catalog::instance().tables().size()));
   EXPECT_EQ(Access("BCT").errors(), &errors);
   EXPECT_EQ(Access("A_BCO").errors(), &errors);
-  // TearDown clears only TRF, so the other tables must be detached here, before the recorder is
-  // destroyed.
+  // TearDown clears only TRF and TRFI, so the other tables must be detached here, before the
+  // recorder is destroyed.
   setErrorsOnAllTables(nullptr);
 }
 
